The page tests for a line tweak only follow one that is cut short by closing the program. The close test ends with recording still paused, so nothing here pins down what a user sees after an ordinary "Apply". Please cover the rest of the run through the window: recording resumes a minute after the tweak began, and a tweak applied while not recording starts no recording. A stop during the session or the settling minute must hold, an abandoned tweak must resume nothing, and a tweak must wait for a sample that is out. Keep the close test's checks.

The close test is the one place in these lines that drives a tweak through a modem session. It starts recording, includes one option, clicks "Apply", and holds the session in a local `std::function` called `pending`. When it calls `pending`, it expects one shutdown, a cycle that is still `Paused`, and a log without "Recording resumed". That is the right result for a close, but it is the exceptional ending of a tweak.

The ordinary ending matters more to a user. `LineTweaks` documents a fixed path: idle, possibly waiting for a running sample, session, settling until a minute after the session began, then idle again. Recording is paused around the tweak and resumes when that minute is over. If the resume broke, recording would stay paused after a successful tweak, and the close test would still pass, because `Paused` is exactly what it expects.

So I want cases that carry the run through to its end, from the real page with its real "Apply" button. They all need the same preparation as the close test: an address, a tool, and a session starter that holds the tweak's session while it answers samples. Copying those lines into six more tests would bury what differs between them, so the preparation belongs in a fixture derived from `WindowTest`.

I call it `WindowTweakRunTest`. Its `SetUp` is defined outside the class, directly in front of the settings lines the close test already has, so those lines stay as they are and simply serve every case. The close test moves to the new fixture and therefore appears under that suite name, which anyone filtering tests by name will notice. Its checks are unchanged.

The held callback becomes the member `tweakSession`. A second member, `sampleSession`, receives a sample's callback while `holdSamples` is set; otherwise a sample is answered at once with a default `SessionOutcome`, as it is today. `Answer` takes the callback out with `std::exchange` before calling it. A call may lead to another session being started, and that session must not overwrite the function object that is still running.

Time is the other half. The tweak keeps no timer of its own, and the engine documents that a test in virtual time moves its clock and calls `RunDue()`. The fixture's `RunFor` does just that. I call `RunDue()` on the engine rather than on the tweak, so the cases also cover that the tweak is part of the engine's schedule. Sleeping for a real minute is out of the question, and calling `Timer2Timer` directly would bypass the schedule.

The main case answers the session late on purpose. The clock moves 10 seconds while the session is out, so `TweakProgress()` should be 10 and the state `Session`. Answering then gives `Settling`. Another 49 seconds bring the progress to 59, with the cycle still `Paused` and "Apply" still disabled. One more second makes 60, which is `kSettleSeconds`, and the tweak should be `Idle` with the cycle back in `Recording`.

Those numbers tell two behaviours apart. If the minute were wrongly counted from the moment the session came back, the tweak would have settled for only 50 seconds at that last step and would still be `Settling`. With an answer at second 0 both readings would end at the same moment, and the case would prove much less. Under the present close test none of this is exercised, since it finishes with the cycle `Paused`.

At the end of that case I also look at the page: "Apply" is enabled again, `SuccessLabel` is showing and `FailLabel` is not. I leave the log's wording out. The close test checks that "Recording resumed" is absent, but the exact line a resume writes is the log's own matter, and the state of the cycle is the direct evidence.

A tweak can also be applied while nothing is being recorded. Then there is nothing to resume, and an unconditional start at the end of the minute would begin a recording nobody asked for. That case never clicks Start, answers the session, runs 60 seconds and expects `Idle` together with `NotRecording`.

Stop needs two cases, because it reaches the cycle in two different situations. While the session is out, the cycle records the request and carries it out when the session is back. During the settling minute no session is out, so it takes effect directly. In both, the cycle should be `NotRecording` before the minute ends and still be so afterwards. I call `StopButtonClick` on the cycle, since the window does not offer the button while a tweak runs. I leave a Pause request out: the cycle is already paused by the tweak, so the state alone would say little.

The shutdown path has a documented contract in `Abandon`: nothing more is due and recording is not resumed. I call it during the settling minute, expect `NextDue()` to be empty, and then let 60 seconds pass to see the cycle remain `Paused`. Which part of the closing sequence calls `Abandon` is a separate question, and I do not want this case to depend on it.

The last case covers the waiting state. The first sample is answered at once so that recording is properly under way, then `holdSamples` is set and the clock moves one second past the period. With the cycle's default of 30 seconds that is 31, and the extra second keeps the case from hinging on exact equality of two computed times. "Apply" must then give `WaitingForSample` with no tweak session started. Once the sample is answered, the tweak's session should go out. Whether that happens inside the call or through the event loop is probably an implementation detail, so I use `WaitUntil` there.

I do not cover the watchdog that gives up after 30 seconds of waiting. What the cycle does with a sample that returns after that would still have to be checked first, and guessing at it would make a poor test. Beyond the cases themselves, the file's opening comment should mention the tweak's run, and `<functional>` and `<utility>` should be included directly now that the fixture's members and `Answer` rely on them.

@@ -1,6 +1,7 @@
 // The "Advanced Tweaks" and "Custom Commands" pages: their place and texts, the page
 // reactions, the occasion boxes against the setting that stores them, and the controls the
-// login choices switch (a Thomson modem hides the tweaks).
+// login choices switch (a Thomson modem hides the tweaks). The run of a tweak is followed in
+// virtual time, from "Apply" to the end of its settling minute.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "recording/customcommands.h"
 #include "recording/linetweaks.h"
@@ -246,26 +249,55 @@
   EXPECT_FALSE(window->isHidden());
 }
 
-// A close while the tweak's session is out waits for it; then the program closes and
-// recording is not resumed behind the shutdown.
-TEST_F(WindowTest, ACloseDuringTheTweakSessionClosesWhenItIsBack) {
+// A window ready to record whose modem sessions the test answers, so that a tweak can be
+// followed through its session and the settling minute without a modem and without waiting.
+class WindowTweakRunTest : public WindowTest {
+ protected:
+  using SessionDone = std::function<void(SessionOutcome)>;
+
+  void SetUp() override;
+
+  // Includes one option, so that there is a command to send, and clicks "Apply".
+  void ApplyTweak() {
+    Find<QCheckBox>(QStringLiteral("Dosra"))->setChecked(true);
+    Find<QAbstractButton>(QStringLiteral("ApplyButton"))->click();
+  }
+  // Ends a held session without an error. The callback is taken out first, because a session
+  // started from inside the call is stored in the same place.
+  static void Answer(SessionDone &session) { std::exchange(session, nullptr)(SessionOutcome{}); }
+  // Moves the virtual time on and runs what has become due, as the program's timer does.
+  void RunFor(int seconds) {
+    clock.AdvanceMs(seconds * 1000);
+    engine.RunDue();
+  }
+
+  SessionDone tweakSession;   // the tweak's session while it is out
+  SessionDone sampleSession;  // a sample's session, held only while holdSamples is set
+  bool holdSamples = false;
+};
+
+void WindowTweakRunTest::SetUp() {
   // An address and a tool let Start begin recording. With confirmation off, the close asks no
   // question.
   settings.SetIPedit(QStringLiteral("192.168.1.1"));
   settings.SetCommandbox(kToolXdslcmd);
   settings.SetConfirmCloseBox(false);
-  std::function<void(SessionOutcome)> pending;
-  // Tweak sessions are held in pending. Every other session completes at once with a default
-  // outcome, so the recording start finishes immediately.
-  engine.Cycle().SetSessionStarter([&](int mode, std::function<void(SessionOutcome)> done) {
-    if (mode == smTweak) pending = std::move(done);
+  // Tweak sessions are held in tweakSession. Unless samples are held too, every other session
+  // completes at once with a default outcome, so the recording start finishes immediately.
+  engine.Cycle().SetSessionStarter([this](int mode, SessionDone done) {
+    if (mode == smTweak) tweakSession = std::move(done);
+    else if (holdSamples) sampleSession = std::move(done);
     else done(SessionOutcome{});
   });
-  window->StartButtonClick();
-  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
-  Find<QCheckBox>(QStringLiteral("Dosra"))->setChecked(true);
-  Find<QAbstractButton>(QStringLiteral("ApplyButton"))->click();
-  ASSERT_TRUE(pending);
+}
+
+// A close while the tweak's session is out waits for it; then the program closes and
+// recording is not resumed behind the shutdown.
+TEST_F(WindowTweakRunTest, ACloseDuringTheTweakSessionClosesWhenItIsBack) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
   // Applying a tweak during recording pauses the cycle and disables both Apply and Start while the
   // tweak session is out.
   EXPECT_EQ(engine.Cycle().State(), RecordingState::Paused);
@@ -279,11 +311,103 @@
   EXPECT_EQ(engine.Display().Text(QStringLiteral("Activitylight")), "Closing...");
   // Completing the held session finishes the pending close exactly once. The cycle stays Paused
   // and the log never reports that recording resumed.
-  pending(SessionOutcome{});
+  Answer(tweakSession);
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(engine.Cycle().State(), RecordingState::Paused);
   EXPECT_FALSE(engine.Log().Text().contains(QStringLiteral("Recording resumed")));
 }
 
+// The minute counts from the start of the tweak's session, not from its answer.
+TEST_F(WindowTweakRunTest, RecordingResumesAMinuteAfterTheTweakBegan) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
+  RunFor(10);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Session);
+  EXPECT_EQ(engine.Tweaks().TweakProgress(), 10);
+  Answer(tweakSession);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Settling);
+
+  // One second short of the minute everything still rests.
+  RunFor(LineTweaks::kSettleSeconds - 11);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Settling);
+  EXPECT_EQ(engine.Tweaks().TweakProgress(), 59);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::Paused);
+  EXPECT_FALSE(Find(QStringLiteral("ApplyButton"))->isEnabled());
+
+  RunFor(1);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Idle);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  EXPECT_TRUE(Find(QStringLiteral("ApplyButton"))->isEnabled());
+  EXPECT_FALSE(Find(QStringLiteral("SuccessLabel"))->isHidden());
+  EXPECT_TRUE(Find(QStringLiteral("FailLabel"))->isHidden());
+}
+
+TEST_F(WindowTweakRunTest, ATweakWhileNotRecordingStartsNoRecording) {
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
+  Answer(tweakSession);
+  RunFor(LineTweaks::kSettleSeconds);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Idle);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::NotRecording);
+}
+
+// A Stop asked for while the session is out is carried out when it is back, and it holds.
+TEST_F(WindowTweakRunTest, AStopDuringTheTweakSessionKeepsRecordingStopped) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
+  engine.Cycle().StopButtonClick();
+  Answer(tweakSession);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::NotRecording);
+  RunFor(LineTweaks::kSettleSeconds);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Idle);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::NotRecording);
+}
+
+TEST_F(WindowTweakRunTest, AStopInTheSettlingMinuteKeepsRecordingStopped) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
+  Answer(tweakSession);
+  engine.Cycle().StopButtonClick();
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::NotRecording);
+  RunFor(LineTweaks::kSettleSeconds);
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Idle);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::NotRecording);
+}
+
+TEST_F(WindowTweakRunTest, AnAbandonedTweakResumesNothing) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  ApplyTweak();
+  ASSERT_TRUE(tweakSession);
+  Answer(tweakSession);
+  engine.Tweaks().Abandon();
+  EXPECT_FALSE(engine.Tweaks().NextDue().has_value());
+  RunFor(LineTweaks::kSettleSeconds);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::Paused);
+}
+
+// "Apply" while a sample is out: the tweak's session starts only when the sample is back.
+TEST_F(WindowTweakRunTest, ATweakWaitsForTheSampleThatIsOut) {
+  window->StartButtonClick();
+  ASSERT_EQ(engine.Cycle().State(), RecordingState::Recording);
+  holdSamples = true;
+  RunFor(engine.Cycle().PeriodSeconds() + 1);  // safely past the next sample's moment
+  ASSERT_TRUE(sampleSession);
+  ApplyTweak();
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::WaitingForSample);
+  EXPECT_FALSE(tweakSession);
+
+  Answer(sampleSession);
+  ASSERT_TRUE(WaitUntil([this] { return tweakSession != nullptr; }));
+  EXPECT_EQ(engine.Tweaks().State(), TweakState::Session);
+  EXPECT_EQ(engine.Cycle().State(), RecordingState::Paused);
+}
+
 }  // namespace
 }  // namespace quellar::test
